An HSL colour with a channel exactly midway between two byte values does not always round up. `hsl(0 80% 50%)` comes out as 230 25 25, although its smaller channels are 25.5 and halves are meant to go up; grey at 10% lightness, also 25.5, gives 26. Such channels should round up consistently, both in parsed text and on the mixer's HSL bars.

`channelByte()` scales a channel by 255, adds 0.5 and takes the floor. Its comment promises that halves go up, and that holds when the product is an exact half in binary, as with 0.5, which gives 127.5 and then 128. It fails when the channel comes from earlier arithmetic that lands slightly under the decimal value it stands for. The floor then drops a channel that should have gone up.

`hsl(0 80% 50%)` shows it. By the definition of HSL, half the spread is 0.4, so the largest channel is 0.5 + 0.4 and the other two are 0.5 - 0.4. I expect the conversion to compute them in that form. In doubles, 0.5 - 0.4 is about 0.09999999999999998, which times 255 is about 25.499999999999993. Adding 0.5 leaves it just under 26, so the present lines return 25. The literal 0.1 times 255 rounds to exactly 25.5 and returns 26. The same level therefore gets two different bytes depending on how it was computed.

The file already solves this problem for text output. `roundedSteps()` adds a billionth of a step before the floor, so that a half missed by a hair still counts as a half. I want the channel rounding to follow the same rule, so I put it in one small helper, `roundedHalfUp()`, which both functions call. Calling `roundedSteps()` with 0 decimals from `channelByte()` would also work, but it would describe a byte as a decimal count and compute a power of ten for nothing. Snapping the channels inside the HSL conversion would be worse, because it would alter values that other code may want unrounded. `roundedSteps()` passes the same product to the helper, which adds the same 0.5 and 1e-9, so its results stay as they are.

With the new lines, 0.5 - 0.4 becomes roughly 25.999999999999993 + 1e-9, whose floor is 26, so the colour is 230 26 26. The 0.9 channel is 229.5 and still gives 230. The tolerance is far larger than the rounding error of a few operations, yet far too small to move a channel that is really below a half: 0.0999 is 25.4745 steps and stays at 25. The two early returns are untouched, so NaN and negative values still give 0 and values from 1 upwards give 255. A channel just under 1 reaches at most about 255.5, so the result cannot pass 255.

The mixer's colour model also converts its HSL bars through `channelByte()`, so a bar setting on such a half moves up by one level too. That is wanted, since the bars and the equivalent text should name the same colour. A test should pin `channelByte(0.5 - 0.4)` and `channelByte(0.1)` both at 26, `channelByte(0.0999)` at 25, and `parseCssHsl()` of `hsl(0 80% 50%)` at 230 26 26. The round trip of colours through their HSL text should still be checked, although I expect no difference there, because a written colour decodes close to whole levels rather than to halves.

@@ -90,14 +90,21 @@
     return hue < 0 ? hue + 360 : hue;
 }
 
-// `value` in steps of the last decimal, halves up. hsl()'s components are fractions of whole
-// numbers, so many of them are exact halves, which floating point misses by a hair either way;
-// within a billionth of a step counts as the half, so that each half goes up every time.
+// `value` as a whole number, halves up. hsl()'s components are fractions of whole numbers, and the
+// channels worked out from its percentages are as well, so many of them are exact halves, which
+// floating point misses by a hair either way; within a billionth of a step counts as the half, so
+// that each half goes up every time.
+double roundedHalfUp(double value)
+{
+    return std::floor(value + 0.5 + 1e-9);
+}
+
+// `value` in steps of the last decimal, rounded by roundedHalfUp().
 double roundedSteps(double value, int decimals)
 {
     // The result counts steps and is not the rounded value: 12.25 with one decimal gives 123,
     // which the caller divides by 10.
-    return std::floor(value * std::pow(10.0, decimals) + 0.5 + 1e-9);
+    return roundedHalfUp(value * std::pow(10.0, decimals));
 }
 
 // The three components between "name(" and ")", split at blanks; nullopt unless there are three.
@@ -308,8 +315,11 @@
     // them.
     if (channel >= 1)
         return 255;
-    // Rounds halves up: 0.5 is 127.5 steps and becomes 128.
-    return int(std::floor(channel * 255 + 0.5));
+    // Rounds halves up: 0.5 is 127.5 steps and becomes 128. The smaller channels of
+    // hsl(0 80% 50%) are 0.5 - 0.4, which a double holds as slightly less than 0.1; they are 25.5
+    // steps all the same and become 26, as 0.1 itself does. The result stays within 255, because
+    // a channel below 1 is at most 255 steps before the rounding.
+    return int(roundedHalfUp(channel * 255));
 }
 
 // Rounds with roundedSteps() first, so that number() only prints a value already settled, then
